Several checks in the attribute tests pass without proving what their comments claim. The test that a shorter font name leaves no trace of a longer one could not notice leftover characters. A comment says the font colour RGB reads back exactly as set, which holds only for palette colours. The claim that any single font change leaves font entry 0 is checked only for all of them together. Border sides, the shared XF record, and the row and column changes are only partly checked. Make these checks able to fail when the behaviour they describe breaks, and correct the wrong comment.

I start from the question of what would have to break for each check in this file to fail. For a handful of them the answer does not match the comment beside them. The getters and setters look sound. The fault is in the test logic, which would stay green through the regressions it is meant to catch.

The clearest case is the font name. The test sets "Times New Roman", then "Tahoma", and expects `FontName()` to return "Tahoma", with a comment that the shorter name leaves no trace of the longer one. `FontName()` goes through `FontNameOf`, which returns the name up to its first zero character. Anything left behind that zero is therefore outside what this check can observe.

A concrete failure shows it. Suppose the setter copies only the six characters of "Tahoma" and one zero. The name field then still holds "ew Roman" after the zero. `FontName()` returns "Tahoma" and the present check passes. Yet the record is no longer byte-equal to a clean Tahoma font, and the font table identifies fonts by their bytes, so the workbook would hold two records for one font.

That points to the right observation, which is the font table position. I take one cell through both names and another straight to "Tahoma", and I expect the same `FontTableIndex()` and the same `XFTableIndex()`. With the leftover characters above, the two cells land on different records and the check fails. I use two fresh cells because the main `cell` already carries a colour, borders and fills that would make the comparison meaningless.

The same two cells allow one more step at little cost. Setting the renamed cell back to "Arial" must restore the default font bytes, so its font index must be 0 and its XF index must be the table's `DefaultIndex()`. This covers the longer-to-shorter case again, now against the record the table starts with.

The second problem is a comment that is wrong. It says the font colour RGB reads back exactly as it was set. The item keeps only a colour index, and `FontColorRGB()` returns the palette colour of that index. The test uses (0, 255, 0), which happens to be a palette entry, so the round trip looks exact and the comment looks true.

With (0, 0, 250) the difference appears. The fill setter a few lines earlier already maps that colour to index 5, and the font setter should find the same nearest entry. The value read back is then (0, 0, 255), the blue of the default palette, and not the 250 that was passed in. I keep the green check, add this input, and reword the comment to say that the palette entry's colour is what returns. The fixture resets the palette before each test, so the expected value is stable.

Third, the comment at the end of the setter test says any of the font changes moves the cell off font table entry 0. The only check runs after the colour, name, underline style, superscript, italic and strike-out have all been applied. If five of the six had no effect on the record, the sixth would still make it pass. I keep the combined check and add a small table that applies each change alone to a fresh cell, expecting index 0 before and a different index after.

I considered putting those single changes into a larger table of setters that also states whether a cell becomes stored. I prefer them next to the claim they support, because here the question is only about the font table. I also leave out any expectation about storing, so the new cases say one thing each. The table has a name for each entry and uses `SCOPED_TRACE`, so a failure names the change at fault.

The borders are a gap of the same sort. `SetBorderColorIndex(xlBorderAll, 12)` is followed by a change of the right side to 3, and only left and right are read. A version of `xlBorderAll` that skipped top and bottom would pass, and so would a right-side call that also overwrote the top. I read all four sides after the first call, then the three untouched sides after the second. I also check in the first loop that the thin style survives the colour change, since style and colour are separate fields for the same side.

In the sharing test, a comment states that `a` and `b` now share one XF record, but nothing confirms it at that point. The check that `b` is not bold would hold just as well for a `b` that had kept its default format. The later index comparison would probably expose that, but far from the cause. Since wrap is set on `a` alone, `b->Wrap()` reading true, together with the shared index, proves the sharing directly. After `a` becomes bold, I expect `a` to have left the shared position with its wrap kept, and `b` to be still there with its wrap kept.

The row test has a check that is satisfied by doing nothing. After `row->SetMerged(true)` and `row->SetLocked(false)`, only the cell in column 0 is read, and it is expected to be unmerged and locked, which are the defaults. If both setters did nothing at all, the test would still pass. Reading `row->Merged()` as true and `row->Locked()` as false closes that hole. I also read the other stored cell of the row, in column 3, and confirm that both cells keep the bold they took earlier.

The column part splits its evidence. The border is read on cell (4,3) only, on the top side only, and the fill is read on cell (5,3) only. A change that reached just the first stored cell, or just one side, could pass for one of the two attributes. I check both attributes on both cells and on all four sides, plus the column itself. Cell (4,0) lies outside the column, so I expect no border on any of its sides and the default background index 58.

No existing expectation is weakened. Where a single check becomes a loop, the original cell and side are still among the values covered. The pointers are safe as well: `Item` keeps a transient cell only until the next request that misses, and the renamed cell is stored by its first name change before I ask for the second one. The single-change cells are each finished with before the next is requested. All the new expectations should hold with the present behaviour, so a failure in any of them would point to a real defect.

@@ -121,10 +121,15 @@
   for (TCellBorderIndex side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom})
     EXPECT_EQ(cell->BorderStyle(side), bsThin);
   cell->SetBorderColorIndex(xlBorderAll, 12);
-  // A per-side call after an all-sides call changes only that side, so left keeps 12 while right
-  // becomes 3.
+  for (TCellBorderIndex side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom}) {
+    EXPECT_EQ(cell->BorderColorIndex(side), 12);
+    EXPECT_EQ(cell->BorderStyle(side), bsThin);  // a colour change leaves the style alone
+  }
+  // A per-side call after an all-sides call changes only that side, so the other three keep 12
+  // while right becomes 3.
   cell->SetBorderColorIndex(xlBorderRight, 3);
-  EXPECT_EQ(cell->BorderColorIndex(xlBorderLeft), 12);
+  for (TCellBorderIndex side : {xlBorderLeft, xlBorderTop, xlBorderBottom})
+    EXPECT_EQ(cell->BorderColorIndex(side), 12);
   EXPECT_EQ(cell->BorderColorIndex(xlBorderRight), 3);
   EXPECT_EQ(cell->BorderColorRGB(xlBorderRight), RGBColor(255, 0, 0));
   cell->SetFillPatternBGColorRGB(RGBColor(255, 0, 0));
@@ -135,11 +140,29 @@
   EXPECT_EQ(cell->FillPatternFGColorIndex(), 5);
   cell->SetFontColorRGB(RGBColor(0, 255, 0));
   EXPECT_EQ(cell->FontColorIndex(), 4);
-  // The font colour RGB reads back exactly as it was set, while the index reports 4.
+  // Only the index is kept, so the RGB that reads back is the palette entry's. Pure green is an
+  // entry and comes back unchanged, while (0, 0, 250) comes back as the blue of entry 5.
   EXPECT_EQ(cell->FontColorRGB(), RGBColor(0, 255, 0));
+  cell->SetFontColorRGB(RGBColor(0, 0, 250));
+  EXPECT_EQ(cell->FontColorIndex(), 5);
+  EXPECT_EQ(cell->FontColorRGB(), RGBColor(0, 0, 255));
   cell->SetFontName(u"Times New Roman");
-  cell->SetFontName(u"Tahoma");  // a shorter name leaves no trace of the longer one
+  cell->SetFontName(u"Tahoma");
   EXPECT_EQ(cell->FontName(), u"Tahoma");
+  // A shorter name leaves no trace of the longer one. FontName stops at the first zero character
+  // and cannot show a trace, but fonts are matched by their bytes: a cell renamed from the longer
+  // name must share its records with a cell that was given the shorter name at once.
+  TCell* renamed = cells_.Item(1, 0);
+  renamed->SetFontName(u"Times New Roman");
+  renamed->SetFontName(u"Tahoma");
+  TCell* direct = cells_.Item(1, 1);
+  direct->SetFontName(u"Tahoma");
+  EXPECT_EQ(renamed->FontTableIndex(), direct->FontTableIndex());
+  EXPECT_EQ(renamed->XFTableIndex(), direct->XFTableIndex());
+  // The default name likewise leads back to the default records.
+  renamed->SetFontName(u"Arial");
+  EXPECT_EQ(renamed->FontTableIndex(), 0);
+  EXPECT_EQ(renamed->XFTableIndex(), book_.XFTable().DefaultIndex());
   cell->SetFontUnderlineStyle(xlFontUnderlineDouble);
   cell->SetFontSSStyle(xlFontSSSuper);
   cell->SetFontItalic(true);
@@ -147,8 +170,28 @@
   EXPECT_EQ(cell->FontUnderlineStyle(), xlFontUnderlineDouble);
   EXPECT_EQ(cell->FontSSStyle(), xlFontSSSuper);
   EXPECT_TRUE(cell->FontItalic() && cell->FontStrikeOut());
-  // Any of the font changes above moves the cell off font table entry 0.
+  // The font changes above together move the cell off font table entry 0.
   EXPECT_NE(cell->FontTableIndex(), 0);
+  // Each of them does so alone as well, on a fresh cell without any other change.
+  const struct {
+    const char* what;
+    std::function<void(TCell&)> set;
+  } font_changes[] = {
+      {"colour", [](TCell& c) { c.SetFontColorRGB(RGBColor(0, 255, 0)); }},
+      {"name", [](TCell& c) { c.SetFontName(u"Tahoma"); }},
+      {"underline style", [](TCell& c) { c.SetFontUnderlineStyle(xlFontUnderlineDouble); }},
+      {"superscript", [](TCell& c) { c.SetFontSSStyle(xlFontSSSuper); }},
+      {"italic", [](TCell& c) { c.SetFontItalic(true); }},
+      {"strike-out", [](TCell& c) { c.SetFontStrikeOut(true); }},
+  };
+  int column = 0;
+  for (const auto& change : font_changes) {
+    SCOPED_TRACE(change.what);
+    TCell* single = cells_.Item(2, column++);
+    EXPECT_EQ(single->FontTableIndex(), 0);
+    change.set(*single);
+    EXPECT_NE(single->FontTableIndex(), 0);
+  }
 }
 
 TEST_F(Attributes, SharedRecordsAreCopiedOnWriteAndReused) {
@@ -157,9 +200,17 @@
   TCell* b = cells_.Item(0, 1);
   b->SetXFTableIndex(a->XFTableIndex());
   const int shared = a->XFTableIndex();
+  // Wrap was set on a only, so b can read it from nothing but the shared record.
+  EXPECT_EQ(b->XFTableIndex(), shared);
+  EXPECT_TRUE(b->Wrap());
   // a and b now share one XF record, so writing to a must give a its own copy rather than change
   // what b reads.
   a->SetFontBold(true);
+  EXPECT_NE(a->XFTableIndex(), shared);
+  EXPECT_TRUE(a->FontBold());
+  EXPECT_TRUE(a->Wrap());  // the copy keeps the other attributes
+  EXPECT_EQ(b->XFTableIndex(), shared);
+  EXPECT_TRUE(b->Wrap());
   EXPECT_FALSE(b->FontBold());  // the shared record is not touched
   b->SetFontBold(true);
   // Once b holds the same attributes as a, both are expected to land on one XF record and one font
@@ -195,17 +246,34 @@
 
   row->SetMerged(true);  // the row only
   row->SetLocked(false);
-  EXPECT_FALSE(cells_.Item(4, 0)->Merged());
-  // Merged and locked set on the row stay on the row. The stored cell in column 0 keeps its own
-  // defaults.
-  EXPECT_TRUE(cells_.Item(4, 0)->Locked());
+  // The row itself must have changed, or the defaults read from its cells would prove nothing.
+  EXPECT_TRUE(row->Merged());
+  EXPECT_FALSE(row->Locked());
+  // Merged and locked set on the row stay on the row. Its stored cells keep their own defaults,
+  // and the bold they took before.
+  for (int stored_column : {0, 3}) {
+    SCOPED_TRACE(stored_column);
+    EXPECT_FALSE(cells_.Item(4, stored_column)->Merged());
+    EXPECT_TRUE(cells_.Item(4, stored_column)->Locked());
+    EXPECT_TRUE(cells_.Item(4, stored_column)->FontBold());
+  }
 
   TColumn* column = sheet_.Columns().Item(3);
   column->SetBorderStyle(xlBorderAll, bsDouble);
   column->SetFillPatternBGColorRGB(RGBColor(255, 255, 0));
-  EXPECT_EQ(cells_.Item(4, 3)->BorderStyle(xlBorderTop), bsDouble);
-  EXPECT_EQ(cells_.Item(5, 3)->FillPatternBGColorIndex(), 6);
-  EXPECT_EQ(cells_.Item(4, 0)->BorderStyle(xlBorderTop), bsNone);
+  EXPECT_EQ(column->FillPatternBGColorIndex(), 6);
+  // Both stored cells of the column take both changes, the border on all four sides.
+  for (int stored_row : {4, 5}) {
+    SCOPED_TRACE(stored_row);
+    EXPECT_EQ(cells_.Item(stored_row, 3)->FillPatternBGColorIndex(), 6);
+    for (TCellBorderIndex side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom})
+      EXPECT_EQ(cells_.Item(stored_row, 3)->BorderStyle(side), bsDouble);
+  }
+  for (TCellBorderIndex side : {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom}) {
+    EXPECT_EQ(column->BorderStyle(side), bsDouble);
+    EXPECT_EQ(cells_.Item(4, 0)->BorderStyle(side), bsNone);
+  }
+  EXPECT_EQ(cells_.Item(4, 0)->FillPatternBGColorIndex(), 58);
   // Column 3 changes reach only that column's cells, and cell (4,3) keeps the row's bold along
   // with the column's border.
   EXPECT_TRUE(cells_.Item(4, 3)->FontBold());  // the row's change stays
